CommsProbe's tests put a single probe on the settings bus, yet the bus is there to reach the receivers in every process of the user. A broadcast that reached one listener and missed another would go unnoticed today, as would a departing listener that took the bus down with it. Please cover two probes listening at once. Each should show every broadcast made to them, in order, and paint both colour labels. The client count should follow them in and out, and when the later probe quits, the earlier one should keep hearing broadcasts. The checks for a lone probe must stay as strict as they are.

The test that follows the broadcasts starts one process called `probe`, waits for its greeting, expects `ClientCount()` to be 1 and then works through a table of steps. Each step pairs a broadcast with the line the probe should print for it. That covers one listener thoroughly, but it says nothing about what a second listener would receive at the same moment.

The gap matters because of what the bus promises. The interface header says that a controller broadcasts and that receivers in every process of the user deliver the values to their callbacks. If delivery handed an event to whichever receiver woke first, a lone probe would still print every expected line, so the present checks cannot tell a broadcast from a hand-off to one taker.

The counter has a similar blind spot. The test sees 1 while the probe listens and 0 after it quits. Code that merely set the counter to 1 on joining and to 0 on leaving would satisfy both checks. A second probe turns the expected sequence into 1, 2, 1, 0, which needs real counting in both directions.

The obstacle to a second probe is that the step loop is written into the test body and refers to one `probe`. It notes how many lines that probe has printed, broadcasts, and waits until there are more. Copying the loop for two processes would leave two versions of the same waiting rule, so I prefer to move it into the fixture as `ShowAll`, which takes the steps and the probes that should hear them. The local `Step` struct has to move with it, because the helper's signature needs the type.

The waiting rule itself has to survive the move. The comment in the loop explains it: a value broadcast twice before the probe reads it is seen once. With two listeners, the next broadcast must therefore wait for both of them. `ShowAll` makes one broadcast and then calls `ReadUntil` on each probe in turn before going on. Broadcasting separately for each probe would defeat the purpose, since each one would then see the other's copy too.

For the wait condition I use the number of expected lines instead of a remembered size per probe. `ShowAll` clears the collected lines first and adds the step's line to `expected` before waiting, so a probe that keeps up has at least `expected.size()` lines. If a probe prints something extra, a later wait may be satisfied early, but the final comparison of `lines()` with `expected` still fails. The check is therefore as strict as the one it replaces.

Take the first step of the existing table, the voice set to Adult Male. Under the present loop the probe has 0 lines after `ClearLines()`, and the loop waits for more than 0. Under `ShowAll`, `expected` holds one entry, "Voice: Adult Male", and the wait is for at least 1 line. For a single probe the two conditions mean the same thing.

Now take two probes and a broadcast of speed 50 that reaches only the first. The present test has no second process, so nothing fails. With `ShowAll` the wait on the first probe succeeds and the wait on the second runs into the default time-out of `ReadUntil`, 10000 ms. The assertion then fails with "listener 2: Speed: 50", which names both the probe that missed the event and the broadcast it missed.

`ShowAll` contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed broadcast or a missing line still ends the test at that point, as it does today. The comparison of the complete line lists stays non-fatal, also as today.

Clearing the lines inside `ShowAll` replaces the explicit `probe.ClearLines()` in the existing test. It is also needed between rounds in the new test, because saving a form makes the probe print a "Saved" line that is no part of the next expected list. For the lone probe nothing is read between the old place of the clearing and the new one, since only the step table is built there.

The pictures deserve the same treatment as the lines. The present test requires at least `kMostOfALabel`, 2500, exactly red pixels and as many exactly blue ones after the colour broadcasts. I put that pair of checks into `ExpectLabelColours` and apply it to the form of each listener. The file name goes into the failure message, because with several pictures a bare pixel count would not say whose form is wrong. Each picture in the new test also gets a name of its own, so no form overwrites the lone probe's review picture.

For the new broadcasts I use only values and lines that the existing table already holds for one probe: the colours 255 and 16711680, the voice, speech enabled, speed 50, the ticker mode and some commands. A new speed or voice would mix a question about the probe's display into a test about delivery. A shorter list than the full table is enough here, because the full range of events remains covered by the lone probe. It still includes commands from both controller interfaces as well as property values.

After the shared round the second probe quits with status 0 and the count must return to 1. The first probe then hears another round, and its form must still show both colours, because that round changes neither of them. Finally it quits and the count must be 0. I let the later probe leave because this makes the claim simple: a listener that was there before is not disturbed by a visitor. I use an orderly `Quit()` and not `Kill()`, since what a crashed listener leaves in the counter is a separate question.

The greeting text is now needed for three processes, so I give it the name `kListening` beside the other constants. Waiting for it before reading the counter is essential, as a probe that has only been started has probably not joined the bus yet. The assertion on the greeting stays in the test bodies and stays fatal, and the comment at the top of the file now mentions that two probes may listen together.

@@ -1,5 +1,5 @@
 // CommsProbe as a real process beside this one, which broadcasts through the registered
-// controller as the options dialog does.
+// controller as the options dialog does. One probe listens alone, or two listen together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,8 @@
 constexpr vl::gdi::Rgba kBlue{0, 0, 255, 255};
 // A colour label is 97 x 33 pixels; its caption covers a little of it.
 constexpr int kMostOfALabel = 2500;
+// What a probe prints once it has joined the bus.
+constexpr char kListening[] = "Listening to the settings bus";
 
 class CommsProbe : public ::testing::Test {
 protected:
@@ -61,6 +63,39 @@
     }
     static ComPtr<IqlCommunicationController2> Controller2() {
         return Controller().As<IqlCommunicationController2>();
+    }
+
+    // A broadcast, and the line that every listening probe prints for it.
+    struct Step {
+        std::function<HRESULT()> broadcast;
+        std::string line;
+    };
+
+    // Makes the broadcasts one after another and checks that each of the probes shows exactly
+    // their lines, in order. What the probes printed before is forgotten first.
+    static void ShowAll(const std::vector<Step>& steps,
+                        const std::vector<ProgramProcess*>& probes) {
+        for (ProgramProcess* probe : probes) probe->ClearLines();
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            ASSERT_EQ(step.broadcast(), S_OK) << step.line;
+            expected.push_back(step.line);
+            // Each step waits for its line in every probe: a value broadcast twice before a
+            // probe reads it is seen once.
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                ASSERT_TRUE(probes[i]->ReadUntil(
+                    [&](const auto& lines) { return lines.size() >= expected.size(); }))
+                    << "listener " << i + 1 << ": " << step.line;
+            }
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->lines(), expected) << "listener " << i + 1;
+    }
+
+    // Checks that a saved form shows one label in red and one in blue.
+    static void ExpectLabelColours(const fs::path& png) {
+        EXPECT_GE(PixelsOf(png, kRed), kMostOfALabel) << png.string();
+        EXPECT_GE(PixelsOf(png, kBlue), kMostOfALabel) << png.string();
     }
 
     // Saves the probe's form and waits until it is written.
@@ -78,17 +113,12 @@
 
 TEST_F(CommsProbe, ShowsEveryBroadcastInOrderAndLeavesTheBusAsItFoundIt) {
     ProgramProcess probe(COMMS_PROBE_PROGRAM, {});
-    ASSERT_TRUE(probe.WaitForLine("Listening to the settings bus"));
+    ASSERT_TRUE(probe.WaitForLine(kListening));
     EXPECT_EQ(ClientCount(), 1);
     const fs::path before = SaveForm(probe, "CommsProbe-start.png");
     EXPECT_EQ(PixelsOf(before, kRed), 0);
-    probe.ClearLines();
 
     const VARIANT_BOOL on = VARIANT_TRUE, off = VARIANT_FALSE;
-    struct Step {
-        std::function<HRESULT()> broadcast;
-        std::string line;
-    };
     const std::vector<Step> steps{
         {[] { return Controller()->put_Voice(vl::com::Bstr(u"Adult Male").get()); },
          "Voice: Adult Male"},
@@ -124,22 +154,46 @@
         {[&] { return Controller2()->put_Speaking(on); }, "Speaking: -1"},
         {[] { return Controller2()->StopSpeech(); }, "Stop speech"},
     };
-    std::vector<std::string> expected;
-    for (const Step& step : steps) {
-        // Each waits for its line: a value broadcast twice before the probe reads it is seen once.
-        const std::size_t before = probe.lines().size();
-        ASSERT_EQ(step.broadcast(), S_OK) << step.line;
-        ASSERT_TRUE(probe.ReadUntil([&](const auto& lines) { return lines.size() > before; }))
-            << step.line;
-        expected.push_back(step.line);
-    }
-    EXPECT_EQ(probe.lines(), expected);
-
-    const fs::path after = SaveForm(probe, "CommsProbe.png");
-    EXPECT_GE(PixelsOf(after, kRed), kMostOfALabel);
-    EXPECT_GE(PixelsOf(after, kBlue), kMostOfALabel);
+    ASSERT_NO_FATAL_FAILURE(ShowAll(steps, {&probe}));
+    ExpectLabelColours(SaveForm(probe, "CommsProbe.png"));
 
     EXPECT_EQ(probe.Quit(), 0);
+    EXPECT_EQ(ClientCount(), 0);
+}
+
+TEST_F(CommsProbe, TwoListenersBothShowEveryBroadcastAndTheFirstOutlastsTheSecond) {
+    ProgramProcess first(COMMS_PROBE_PROGRAM, {});
+    ASSERT_TRUE(first.WaitForLine(kListening));
+    EXPECT_EQ(ClientCount(), 1);
+    ProgramProcess second(COMMS_PROBE_PROGRAM, {});
+    ASSERT_TRUE(second.WaitForLine(kListening));
+    EXPECT_EQ(ClientCount(), 2);
+
+    const std::vector<Step> together{
+        {[] { return Controller()->put_Voice(vl::com::Bstr(u"Adult Male").get()); },
+         "Voice: Adult Male"},
+        {[] { return Controller()->put_Speed(50); }, "Speed: 50"},
+        {[] { return Controller()->put_SpeechEnabled(VARIANT_TRUE); }, "Speech Enabled: 1"},
+        {[] { return Controller()->PronunciationsChanged(); }, "Pronunciations have changed"},
+        {[] { return Controller()->put_FGColour(255); }, "FG Color: 255"},
+        {[] { return Controller()->put_BGColour(16711680); }, "BG Color: 16711680"},
+        {[] { return Controller2()->SaveToMp3(); }, "Save to MP3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowAll(together, {&first, &second}));
+    ExpectLabelColours(SaveForm(first, "CommsProbe-first.png"));
+    ExpectLabelColours(SaveForm(second, "CommsProbe-second.png"));
+
+    // The one that stays still hears the bus, and keeps what it showed.
+    EXPECT_EQ(second.Quit(), 0);
+    EXPECT_EQ(ClientCount(), 1);
+    const std::vector<Step> alone{
+        {[] { return Controller()->put_TextReaderMode(trmTicker); }, "Text Reader mode =  Ticker"},
+        {[] { return Controller2()->StopSpeech(); }, "Stop speech"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowAll(alone, {&first}));
+    ExpectLabelColours(SaveForm(first, "CommsProbe-first-alone.png"));
+
+    EXPECT_EQ(first.Quit(), 0);
     EXPECT_EQ(ClientCount(), 0);
 }
 
